When a window closes while the picture of its page is still awaited, and a new window opens under the same label, the new window can be mapped too early or covered with the old page's picture. A wait should affect only the window it was started for.

`PictureWait` remembers its window by label, and `picture_done` looks that label up again when the snapshot answers and when the bound expires. A label names whichever window holds it at that moment, not the window the wait began with. If the window has gone by the first answer, `win` is null and `done` stays false, so the second answer searches again and accepts a newer window with the same label. The shell passes a `then` that calls `map_for_page`, so that newer window is mapped even if its page has not asked to be shown.

Take a window labelled "settings" that closes after `picture_page` has started, and a second "settings" that opens before the bound expires. Under the present lines, the bound's call finds the second window with `done` still false, and runs `then` on it. If it is the snapshot that answers late with a picture, and the second window is not yet revealed, the old page's picture is also laid over the new page. With the wait tied to the web view, both calls get a null `win` and nothing happens to the second window. A window that stays open is still found, and gets its picture and its `then` as it does today.

Setting `done` on the first failed lookup would not be enough, because the replacement may already exist when the first answer arrives. A bare `GtkWin*` or view pointer is not safe either, since a new object may reuse the address. I therefore keep the view behind a GObject weak pointer, which becomes null when the view is disposed, and look the window up with `find_by_view`. Holding a strong reference would also identify the view, but it would keep a closed window's web view alive until the bound expires.

The weak pointer writes into the `PictureWait` itself, so it has to be unregistered before the wait is deleted if the view is still alive; otherwise GObject would later write into freed memory. A test should close a window during the wait, open another with the same label, and check that the second is not mapped by the first one's wait. It should also check that an undisturbed window gets `then` exactly once.

@@ -18,20 +18,27 @@
 
 struct PictureWait {
   GtkShell* shell;
-  std::string label;
+  // The window's web view, a weak pointer: null once the view is gone. The
+  // label would not do, a later window may have the same one.
+  gpointer view;
   std::function<void(GtkWin*)> then;
   bool done = false;
   int pending = 2;  // the snapshot's answer and the bound, each drops one
 };
 
 void picture_done(PictureWait* wait, cairo_surface_t* picture) {
-  GtkWin* win = wait->done ? nullptr : wait->shell->find(wait->label);
+  GtkWin* win = nullptr;
+  if (!wait->done && wait->view != nullptr) {
+    win = wait->shell->find_by_view(static_cast<WebKitWebView*>(wait->view));
+  }
   if (win != nullptr) {
     wait->done = true;
     if (picture != nullptr && !win->revealed) cover_with_picture(win, picture);
     wait->then(win);
   }
-  if (--wait->pending == 0) delete wait;
+  if (--wait->pending > 0) return;
+  if (wait->view != nullptr) g_object_remove_weak_pointer(G_OBJECT(wait->view), &wait->view);
+  delete wait;
 }
 
 gboolean draw_picture(GtkWidget*, cairo_t* cr, gpointer picture) {
@@ -45,7 +52,8 @@
 void conceal_until_drawn(GtkWin* win) { gtk_widget_set_opacity(win->window, 0.0); }
 
 void picture_page(GtkShell* shell, GtkWin* win, std::function<void(GtkWin*)> then) {
-  auto* wait = new PictureWait{shell, win->label, std::move(then)};
+  auto* wait = new PictureWait{shell, win->view, std::move(then)};
+  g_object_add_weak_pointer(G_OBJECT(win->view), &wait->view);
   webkit_web_view_get_snapshot(
       win->view, WEBKIT_SNAPSHOT_REGION_VISIBLE, WEBKIT_SNAPSHOT_OPTIONS_NONE, nullptr,
       [](GObject* source, GAsyncResult* result, gpointer data) {
